The slot checks for the decoder settings interfaces hold only where a pointer to a virtual method marks its first word. On 64-bit ARM the mark sits in the second word, so slot 11 is worked out as 10, and a non-virtual method yields a meaningless number. The numbers the video and audio spies write down are also never compared with the slots their methods occupy, although the recorded call lists depend on them. Make the slot calculation right for both layouts, have it recognise non-virtual methods, and check the slot and arguments each settings method of the spies records.

The call lists in these tests are only as good as the slot numbers in them. A list that says slot 11 was called with format 11 proves something about the vtable only if 11 really is the entry that SetInputFormat occupies. The opening comment says this itself and relies on a separate test to make the connection, so I want that connection to be sound.

SlotOf is the first weak point. It copies only the first word of the member pointer, subtracts 1 and divides by the pointer size. That matches the generic Itanium C++ ABI, where the first word of a pointer to a virtual method is 1 plus the byte offset of the slot. Nothing in the function checks that this is the layout it was given.

The ARM variant of that ABI, which 64-bit ARM also uses, lays the same information out differently. The first word is the byte offset itself, and the low bit of the second word says that the method is virtual. The present code never reads the second word, so it cannot tell the two layouts apart.

Slot 11 shows the effect with 8-byte pointers. In the generic layout the first word is 89, and (89 - 1) / 8 gives 11. In the ARM layout the first word is 88, and (88 - 1) / 8 truncates to 10. Slot 43 similarly becomes 42, because 343 / 8 truncates to 42. The interface would be perfectly correct on such a machine, yet the slot checks would report that it had shifted. Slot 0 happens to survive, since -1 / 8 truncates to 0, which makes the error look even stranger.

With both words read, the decision is simple. If the first word carries the mark, I subtract 1 to get the offset. If the second word carries it, the first word is already the offset. The pair 89 and 0 then gives 11, and so does the pair 88 and 1. A static_assert that the member pointer is exactly two words long stops the build on any platform where this reading makes no sense.

A non-virtual method is the other input that goes wrong today. Its first word is a function address, and the present arithmetic turns that address into a number that looks like a slot: an address of 4096 would give 511. With no mark in either word the new code answers kNoSlot, which is -1 and can never equal a real slot. So if SlotOf is ever handed a method without the virtual keyword, its answer points at the cause.

I considered choosing the layout with a preprocessor test for the architecture. That would work, but each machine would then compile and check only its own branch, and the ARM branch would go unexercised on an x86-64 build. Looking at the marks keeps one function for both layouts. Splitting the arithmetic into SlotFromWords also lets a test feed it both encodings by hand, whatever machine runs it.

One limit of this approach is 32-bit ARM code in Thumb mode, where an ordinary function address can itself be odd. There a non-virtual method could be mistaken for a virtual one. Virtual methods still decode correctly, because their first word is then a multiple of the pointer size, and those are what the interface checks are about. I accept that limit.

The second weak point is the spies. The layout checks compare the interface with numbers written in the test, such as 9 for SetBitstreamConfig, while the spies write down numbers of their own. For the video spy's reserved methods the number comes from pasting digits inside ORN_SPY_UNUSED. Nothing compares those recorded numbers with the interface, so the comment's claim that a separate test ties the spies' slot numbers to the real layout is stronger than what is checked. A wrong number in a spy could make an expected list fail for no good reason, or let a matching mistake in both places pass.

I could have the spies compute their numbers with SlotOf and drop the literals. However, the slot numbers are part of the contract with the decoder files, and it is useful to have them written out. If the spies took whatever the interface currently says, a shifted interface would show up less directly. I prefer to keep the numbers and check them against both sides: the method's actual slot and what the spy records.

The check therefore calls each settings method on a fresh spy through a pointer to the interface method. The same pointer goes to SlotOf, so the recorded slot and the occupied slot are compared for the very method that was called. Comparing the complete call list also pins the arguments. I pass 5 together with TRUE, so swapped arguments would be noticed, and a slot without a particular argument must still show -1 for it.

The reserved video slots need the same list twice, once to define the overrides and once to check them. I move the list into a macro that takes the operation as its parameter, so the two uses cannot drift apart. An omission cannot slip through either: those methods are pure virtual in the interface, so a spy that lacks one of them cannot be created. The digit pasting moves out next to the list, because both uses need it, and 08 and 09 would still be invalid octal literals without it.

The three IUnknown methods stay outside the recording check. The spies answer them without writing anything down, and the comments speak of settings calls. Whether the settings code should be held to making no reference-counting calls is a separate question, and I do not want to settle it while repairing the slot numbers.

The tests should pin four things: both encodings of the same slot decode to the same number, including slot 0; unmarked words give no slot; real member pointers from a small class with two virtual methods and one plain method decode as expected on the current machine; and both spies record the slot they are reached through. None of this depends on what ApplyVideoDecoderSettings or ApplyAudioDecoderSettings does, so the program's behaviour is not involved. The opening comment needs new wording too, since it is no longer a single test that makes the connection.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact calls the decoder settings code makes by passing in spies that write down a
  * slot number and arguments for each settings call. The expected lists are compared as whole
- * vectors, so an extra, missing or reordered call fails. A separate test ties the spies' slot
- * numbers to the real interface layout, without which the lists would say little about the vtable
- * entry reached.
+ * vectors, so an extra, missing or reordered call fails. Separate tests tie the slot numbers the
+ * spies write down to the real interface layout, without which the lists would say little about the
+ * vtable entry reached.
  */
 #include "ornvis/engine/DecoderSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,16 +28,51 @@
   return os << "slot " << c.slot << " (" << c.a << ", " << c.b << ")";
 }
 
-// The vtable slot a virtual method occupies (Itanium C++ ABI: a pointer to a virtual member holds 1 plus
-// the slot's byte offset). This ties the spies' slot numbers to the interface declarations the decoder
-// files are built against.
+// The answer for a member pointer that names no virtual method.
+constexpr int kNoSlot = -1;
+
+// Decodes the two words of a pointer to member function into a vtable slot. For a virtual method the
+// first word holds the slot's byte offset, and a low bit marks the method as virtual. The generic
+// Itanium C++ ABI adds that mark to the first word; its ARM variant, used on 64-bit ARM too, puts it
+// in the second. With 8-byte pointers slot 11 is therefore stored as (89, 0) or as (88, 1).
+constexpr int SlotFromWords(std::ptrdiff_t ptr, std::ptrdiff_t adj) {
+  const bool markInPtr = (ptr & 1) != 0;
+  const bool markInAdj = (adj & 1) != 0;
+  // Without a mark the first word is a plain function address, not an offset.
+  if (markInPtr == markInAdj) return kNoSlot;
+  const std::ptrdiff_t offset = markInPtr ? ptr - 1 : ptr;
+  return static_cast<int>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The vtable slot a virtual method occupies. This ties the spies' slot numbers to the interface
+// declarations the decoder files are built against.
 template <class Method>
 int SlotOf(Method method) {
-  std::ptrdiff_t raw = 0;
-  // Copies just the first word of the member pointer, which holds the slot. With 8-byte pointers
-  // slot 11 is stored as 1 + 11 * 8 = 89, and (89 - 1) / 8 gives 11 again.
-  std::memcpy(&raw, &method, sizeof raw);
-  return static_cast<int>((raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+  std::ptrdiff_t words[2] = {0, 0};
+  static_assert(sizeof method == sizeof words, "unknown layout of pointers to member functions");
+  std::memcpy(words, &method, sizeof words);
+  return SlotFromWords(words[0], words[1]);
+}
+
+// Written-out words let every machine check both layouts, not just the one it uses itself.
+TEST(DecoderSettingsSlots, BothMemberPointerLayoutsGiveTheSameSlot) {
+  constexpr std::ptrdiff_t word = sizeof(void*);
+  for (int slot : {0, 1, 7, 11, 43}) {
+    EXPECT_EQ(SlotFromWords(1 + slot * word, 0), slot) << "mark in the first word";
+    EXPECT_EQ(SlotFromWords(slot * word, 1), slot) << "mark in the second word";
+    EXPECT_EQ(SlotFromWords(slot * word, 0), kNoSlot) << "no mark, slot " << slot;
+  }
+}
+
+TEST(DecoderSettingsSlots, OnlyVirtualMethodsHaveASlot) {
+  struct Mixed {
+    virtual int First() { return 1; }
+    int Plain() { return 2; }
+    virtual int Second() { return 3; }
+  };
+  EXPECT_EQ(SlotOf(&Mixed::First), 0);
+  EXPECT_EQ(SlotOf(&Mixed::Plain), kNoSlot);
+  EXPECT_EQ(SlotOf(&Mixed::Second), 1);
 }
 
 // Adding or removing a virtual method in the interfaces shifts the slots after it, which shows up
@@ -51,25 +87,28 @@
   EXPECT_EQ(SlotOf(&IOrnAudioSettings::SetBitstreamConfig), 9);
 }
 
+// Pasting 1 in front of the number makes 03 into 103, and 103 - 100 is 3. Used directly, 08 and 09
+// would be invalid octal literals.
+#define ORN_SLOT_NUMBER(n) (1##n - 100)
+
+// Applies X to every reserved slot of the video interface, written with two digits as in the method
+// names. The spy and the check of its slot numbers share this list.
+#define ORN_VIDEO_RESERVED_SLOTS(X)                           \
+  X(03) X(04) X(05) X(06) X(07) X(08) X(09) X(10) X(12) X(13) \
+  X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(22) X(24) X(25) \
+  X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33) X(34) X(35) \
+  X(36) X(37) X(38) X(39) X(40) X(41) X(42)
+
 class CSpyVideoSettings : public IOrnVideoSettings {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-// Pasting 1 in front of the number makes 03 into 103, and 103 - 100 is 3. Used directly, 08 and 09
-// would be invalid octal literals.
 #define ORN_SPY_UNUSED(n) \
-  HRESULT Reserved##n() override { return Record(1##n - 100, -1, -1); }
-  // Slots 11, 21, 23 and 43 are left out because their methods are named below. A call to one of
-  // the others is recorded and upsets the comparison.
-  ORN_SPY_UNUSED(03) ORN_SPY_UNUSED(04) ORN_SPY_UNUSED(05) ORN_SPY_UNUSED(06) ORN_SPY_UNUSED(07)
-  ORN_SPY_UNUSED(08) ORN_SPY_UNUSED(09) ORN_SPY_UNUSED(10) ORN_SPY_UNUSED(12) ORN_SPY_UNUSED(13)
-  ORN_SPY_UNUSED(14) ORN_SPY_UNUSED(15) ORN_SPY_UNUSED(16) ORN_SPY_UNUSED(17) ORN_SPY_UNUSED(18)
-  ORN_SPY_UNUSED(19) ORN_SPY_UNUSED(20) ORN_SPY_UNUSED(22) ORN_SPY_UNUSED(24) ORN_SPY_UNUSED(25)
-  ORN_SPY_UNUSED(26) ORN_SPY_UNUSED(27) ORN_SPY_UNUSED(28) ORN_SPY_UNUSED(29) ORN_SPY_UNUSED(30)
-  ORN_SPY_UNUSED(31) ORN_SPY_UNUSED(32) ORN_SPY_UNUSED(33) ORN_SPY_UNUSED(34) ORN_SPY_UNUSED(35)
-  ORN_SPY_UNUSED(36) ORN_SPY_UNUSED(37) ORN_SPY_UNUSED(38) ORN_SPY_UNUSED(39) ORN_SPY_UNUSED(40)
-  ORN_SPY_UNUSED(41) ORN_SPY_UNUSED(42)
+  HRESULT Reserved##n() override { return Record(ORN_SLOT_NUMBER(n), -1, -1); }
+  // Slots 11, 21, 23 and 43 are not in the list because their methods are named below. A call to one
+  // of the others is recorded and upsets the comparison.
+  ORN_VIDEO_RESERVED_SLOTS(ORN_SPY_UNUSED)
 #undef ORN_SPY_UNUSED
   HRESULT SetInputFormat(int format, BOOL enabled) override { return Record(11, format, enabled); }
   HRESULT SetAcceleration(int mode) override { return Record(21, mode, -1); }
@@ -121,6 +160,39 @@
     return S_OK;
   }
 };
+
+// Calls one interface method on a fresh spy. The method must occupy the slot in `expected`, and the
+// spy must write down exactly that call.
+template <class Spy, class Method, class... Args>
+void ExpectRecorded(const Call& expected, Method method, Args... args) {
+  EXPECT_EQ(SlotOf(method), expected.slot);
+  Spy spy;
+  (spy.*method)(args...);
+  EXPECT_EQ(spy.calls, std::vector<Call>{expected});
+}
+
+TEST(DecoderSettingsSlots, VideoSpyWritesDownTheSlotReached) {
+#define ORN_CHECK_RESERVED(n) \
+  ExpectRecorded<CSpyVideoSettings>({ORN_SLOT_NUMBER(n), -1, -1}, &IOrnVideoSettings::Reserved##n);
+  ORN_VIDEO_RESERVED_SLOTS(ORN_CHECK_RESERVED)
+#undef ORN_CHECK_RESERVED
+  ExpectRecorded<CSpyVideoSettings>({11, 5, TRUE}, &IOrnVideoSettings::SetInputFormat, 5, TRUE);
+  ExpectRecorded<CSpyVideoSettings>({21, 5, -1}, &IOrnVideoSettings::SetAcceleration, 5);
+  ExpectRecorded<CSpyVideoSettings>({23, 5, TRUE}, &IOrnVideoSettings::SetOutputFormat, 5, TRUE);
+  ExpectRecorded<CSpyVideoSettings>({43, 5, -1}, &IOrnVideoSettings::SetOutputOption, 5);
+}
+#undef ORN_VIDEO_RESERVED_SLOTS
+#undef ORN_SLOT_NUMBER
+
+TEST(DecoderSettingsSlots, AudioSpyWritesDownTheSlotReached) {
+  ExpectRecorded<CSpyAudioSettings>({3, -1, -1}, &IOrnAudioSettings::Reserved03);
+  ExpectRecorded<CSpyAudioSettings>({4, -1, -1}, &IOrnAudioSettings::Reserved04);
+  ExpectRecorded<CSpyAudioSettings>({5, -1, -1}, &IOrnAudioSettings::Reserved05);
+  ExpectRecorded<CSpyAudioSettings>({6, 5, -1}, &IOrnAudioSettings::GetInputFormat, 5);
+  ExpectRecorded<CSpyAudioSettings>({7, 5, TRUE}, &IOrnAudioSettings::SetInputFormat, 5, TRUE);
+  ExpectRecorded<CSpyAudioSettings>({8, -1, -1}, &IOrnAudioSettings::Reserved08);
+  ExpectRecorded<CSpyAudioSettings>({9, 5, TRUE}, &IOrnAudioSettings::SetBitstreamConfig, 5, TRUE);
+}
 
 // Nine calls: slot 21 with 3, slot 23 for seven formats with 2 left out, then slot 43 with 7.
 std::vector<Call> ClipTail() {
